When the display's pixel format rules out greyscaling, it is switched off without a word, and the start-up progress lines mention copy mode only when it is not used. Tell users who asked for grey why they don't get it, and have progress report copy mode too.

Greyscale images can be written only in 8, 16, 24 or 32 bits per pixel. When `bpp` is anything else, the present code sets `resource.use_grey` to `False` and carries on. A user who asked for grey then gets plain glyphs, with no hint that the display's image format is the cause. Further on, after `alloc_extra_planes()`, the progress output has a similar gap. It prints "--- not using copy" when `do_copy` is unset and the planes are there, but in the opposite case it prints nothing, so a reader of the start-up lines has to infer copy mode from a missing line.

For the pixel format I want a message on stderr that names the actual value and the supported ones. I don't make it depend on `progress`, because a setting that the user chose is being overridden, and that matters outside a verbose start as well. It does depend on `resource.use_grey` still being set, since someone who has already turned grey off loses nothing. The program must keep running, as it is usable without grey, so this stays a notice and `use_grey` is still cleared. Copy mode is different: it is a working way to draw grey, and `warn_color_shortage` already exists for telling the user about a shortage. A progress line on stdout, next to its existing counterpart, is therefore enough.

With `bpp` 4 and `use_grey` true, the present lines print nothing and clear the flag. The new ones print that there is no greyscaling because the display uses 4 bits per pixel, then clear the flag. With `bpp` 32, nothing is printed and the flag is left alone, as now. In the later block, with `progress` true and no planes allocated, the present output is silent, while the new output is "--- using copy (no extra colour planes)". If the planes exist but `do_copy` is set, the line is just "--- using copy". The suffix states only whether planes are allocated, because copy mode may also have been chosen by a setting, and I don't want to claim a failure that did not happen.

The background cell must still be stored only when the planes are in use, so `x_store_cell` stays in its branch. A test should pin down that the stderr message appears for an unsupported `bpp` only if grey was requested, that `use_grey` ends up `False` either way, and that the copy line stays absent when `progress` is false, which is how the test fixtures call `init_x_colors`.

@@ -147,10 +147,17 @@
     // Comes after the masks are filled in and before init_colors, so that the colours are set up
     // for this device.
     set_color_device(&x_device);
-    // Greyscale images are written in 8, 16, 24 or 32 bits per pixel only.
+    // Greyscale images are written in 8, 16, 24 or 32 bits per pixel only. This overrides what the
+    // user asked for, so it is reported even without progress.
     int bpp = x_device.bits_per_pixel;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        if (resource.use_grey)
+            std::fprintf(stderr,
+                         "%s: no greyscaling: the display uses %d bits per pixel, "
+                         "only 8, 16, 24 and 32 are supported\n",
+                         globals.program_name.c_str(), bpp);
         resource.use_grey = False;
+    }
 
     // Read before alloc_extra_planes runs, so that the background colour is at hand for the cell
     // stored at the end.
@@ -163,10 +170,14 @@
     // Only grey on a palette visual gets this far; TrueColor composes its levels and needs no
     // planes.
     alloc_extra_planes();
-    if (!globals.gc.do_copy && extra_planes_allocated()) {
+    const bool have_planes = extra_planes_allocated();
+    if (!globals.gc.do_copy && have_planes) {
         if (progress)
             std::printf("--- not using copy\n");
         x_store_cell(resource.back_Pixel, bg);
+    } else if (progress) {
+        // Copy mode can also be a setting, so missing planes are stated, not called a failure.
+        std::printf("--- using copy%s\n", have_planes ? "" : " (no extra colour planes)");
     }
 }
 
